Let `__libc_LogLeave` and `__libc_LogErrorLeave` accept `__LIBC_LOG_NO_TS` as the enter time. Today they print a meaningless millisecond count for it, which misleads anyone reading the log. Such reports should show no elapsed time; those with a real enter time should stay unchanged.

`__LIBC_LOG_NO_TS` is documented as the entry timestamp of a report that prints no elapsed time, but the two leave reports do not honour it. `__libc_LogLeave` has a single format that always contains `(%d ms)` and fills it from `r.elapsed(uEnterTS)`. `__libc_LogErrorLeave` passes a literal `true` to `writeErrorPosition` where that function expects to be told whether to print the duration. This matters in practice, because the DLL start-up code calls `__libc_LogErrorLeave` with the marker.

The marker is 0xFFFFFFFF, and `elapsed` probably takes the wrapping difference from the report's own time. A leave at time 0x00012345 would then print `(74566 ms)`, which is roughly the clock reading itself and looks like a very slow function. With the new test, the function name is followed directly by the colon. With a real enter time of 0x00012300, the same leave prints `(69 ms)` both before and after.

For the error report it is enough to pass `uEnterTS != __LIBC_LOG_NO_TS` instead of `true`, since `writeErrorPosition` already takes that decision as an argument. For the plain leave I choose between two complete formats. Printing 0 ms for the marker would be shorter, but it would claim a measurement that nobody made. The point to watch is `r.leave()`, which lowers the nesting level: it has to run exactly once per report. It appears in both branches, but only one of them executes, so the level still drops by one. `__libc_LogErrorLeave` keeps its single call and reuses `uDepth`.

An enter that really happens at clock value 0xFFFFFFFF cannot be told apart from the marker and loses its duration. That is one millisecond per wrap of the counter, and I accept it. A test should pass the marker to both functions and check that `ms)` is absent from the `Leav` line and the `ErrL` position line, that the printed depth matches the enter, and that a real timestamp still yields a duration.

@@ -169,8 +169,15 @@
     char szLine[kLineSize];
     va_list args;
     va_start(args, pszFormat);
-    size_t n = buildMsg(szLine, pszFormat, args, "%08x %02x %02x %04x Leav %04x %s (%d ms): ", r.uTS, r.tid(),
-                        r.leave(), r.uGroup, r.errNo(), pszFunction, r.elapsed(uEnterTS));
+    size_t n;
+    // Without an enter time there is no duration to print. leave() lowers the level, so each branch
+    // calls it exactly once.
+    if (uEnterTS == __LIBC_LOG_NO_TS)
+        n = buildMsg(szLine, pszFormat, args, "%08x %02x %02x %04x Leav %04x %s: ", r.uTS, r.tid(), r.leave(),
+                     r.uGroup, r.errNo(), pszFunction);
+    else
+        n = buildMsg(szLine, pszFormat, args, "%08x %02x %02x %04x Leav %04x %s (%d ms): ", r.uTS, r.tid(),
+                     r.leave(), r.uGroup, r.errNo(), pszFunction, r.elapsed(uEnterTS));
     va_end(args);
     writeLine(r.pInst, fGroupAndFlags, szLine, n);
 }
@@ -185,7 +192,10 @@
         return;
     // Taken once and kept, since a second leave() for the second line would lower the level twice.
     unsigned uDepth = r.leave();
-    writeErrorPosition(r, fGroupAndFlags, uDepth, "ErrL", true, uEnterTS, pszFunction, pszFile, uLine);
+    // A function that logged no enter passes __LIBC_LOG_NO_TS, and its position line then shows no
+    // milliseconds.
+    writeErrorPosition(r, fGroupAndFlags, uDepth, "ErrL", uEnterTS != __LIBC_LOG_NO_TS, uEnterTS, pszFunction,
+                       pszFile, uLine);
     va_list args;
     va_start(args, pszFormat);
     writeErrorMessage(r, fGroupAndFlags, uDepth, "ErrL", pszFormat, args);
